When good cyclic blocks overlap, the last-good time that BlockOutcomes::allGood gives for a run can be older than it should be. The answer depends on which block starts at the lower address, and an old block that the run does not need can still drag the time back. Date each register by the newest good block holding it, and report the oldest of those times for the run. When the run is not fully covered, leave the caller's time untouched instead of overwriting it with a partial result. The true or false answer must stay as it is.

allGood answers two questions at once: whether good blocks cover the whole run, and how old that cover is. The first answer is sound. The walk goes through the blocks of one station and area in address order, extends `reached` with each good block that ends beyond it, and stops when a block starts beyond `reached`. The result is true exactly when the good blocks together leave no register of the run out.

The second answer is weaker. `*since` is the minimum of `o.at` over every good block that the walk visits and that ends past the run's first register, and which blocks it visits depends on start addresses, not on times. While blocks do not overlap, this is harmless, because each good block that reaches into the run is needed for the cover. Once they overlap, the walk can settle for an older block and stop before it sees a newer one, or it can include the time of a block that adds no register.

Take a run at 10 for 10 registers. A block at 8 for 12 succeeded at 12:00:00, and a block at 10 for 10 succeeded at 12:00:05. The present walk meets the block at 8 first, sets `reached` to 20, sets `*since` to 12:00:00 and leaves the loop. The block at 10 holds every register of the run and is five seconds newer, but it is never looked at. The right answer is 12:00:05.

The opposite case is a run at 0 for 20, with good blocks at 0 for 12 and at 12 for 8, both from 12:00:05, and an older good block at 4 for 4 from 12:00:00. The block at 4 does not move `reached`, yet the `std::min` line still applies its time, so the answer is 12:00:00. Every register has a reading from 12:00:05. Overlaps like this can probably arise when blocks are cut differently over time, because `record` replaces an outcome only when the start address is the same.

This matters because the host passes `&next.lastGood` as the output, and that field is meant to be the wall-clock time of the last good read. The same call shows a second awkwardness. The walk writes `*since` as it goes, so a run whose first half is good and whose second half failed returns false with the first half's time already stored. The host probably discards `next` in that case, but I prefer that a false result leaves the output alone, since the header promises a meaning for it only when the result is true.

A small repair inside the present loop is not enough. Moving the `*since` assignment under the test that extends `reached` would fix the 4 for 4 case, but the walk would still prefer the block at 8 over the one at 10. Choosing the block that reaches furthest at each step has the same flaw, because it optimises for length and the question is about age. The order that matters is newest first.

So I collect the good blocks that reach into the run, sort them by time with the newest first, and start with one gap that spans the whole run. Each block removes its registers from the gaps. The block that closes the last gap is the oldest one the cover needs, so its time is the answer. Without it, the newer blocks leave at least one register uncovered, and blocks further down the order are no newer. No separate minimum has to be tracked, and `*since` is written in one place, just before returning true.

A block in the middle of a gap has to split it. With a run at 0 for 20, a newer block at 4 for 4 leaves registers 0 to 3 and 8 to 19 missing, and an older block at 0 for 20 then fills both, which gives the older time. That is correct, because registers 0 to 3 have no newer reading. An empty run needs its own test: today it returns true without touching `*since`, and without the test the single empty gap would make it false unless a good block starts before it and ends after it. Equal times may be sorted either way without changing the result. If the wall clock steps back, only the meaning of "newest" suffers, because coverage does not depend on the order.

The collection loop can be bounded by a second `lower_bound` at `run.end()`, which replaces the station and area comparison and the break at a gap. It may therefore pass blocks beyond a gap that the present walk would not visit, and the sort and the vectors cost a little more. The host calls allGood only when `inBlock` is false, so I accept that cost. Both small structs and the gap helper can stay local to this source file, so the header does not change, and its description of `*since` still fits.

Tests should pin both overlap examples at 12:00:05 and the split-gap example at the older time. They should also use the run at 10 for 10 with a good block at 0 for 12 and a failed one at 12 for 8: the result is false and a time set beforehand survives. With the second block good, the result is true with the older of the two times, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Maps each variable to the register run it occupies. Plan answers which variables a cyclic block
  * touches, and BlockOutcomes keeps the newest result per block start so allGood can tell whether
- * good blocks cover a whole run.
+ * good blocks cover a whole run, and how old the oldest exchange is that such a cover needs.
  */
 #include "readings.h"
 
@@ -64,32 +64,72 @@
     return found;
 }
 
+namespace {
+
+// A block whose latest exchange succeeded: registers first to end - 1, read at `at`.
+struct GoodBlock {
+    int first;
+    int end;
+    WallClock::time_point at;
+};
+
+// Registers first to end - 1 of a run that no block has covered yet.
+struct Gap {
+    int first;
+    int end;
+};
+
+// Takes the registers of `block` out of `gaps`; a block inside a gap splits it in two.
+void fillGaps(std::vector<Gap> &gaps, const GoodBlock &block) {
+    std::vector<Gap> left;
+    for (const Gap &g : gaps) {
+        if (block.end <= g.first || block.first >= g.end) {
+            left.push_back(g);
+            continue;
+        }
+        if (g.first < block.first)
+            left.push_back({g.first, block.first});
+        if (block.end < g.end)
+            left.push_back({block.end, g.end});
+    }
+    gaps.swap(left);
+}
+
+} // namespace
+
 void BlockOutcomes::record(const RegisterRun &block, bool good, WallClock::time_point at) {
     blocks_[{block.station, block.area, block.first}] = {block.count, good, at};
 }
 
 bool BlockOutcomes::allGood(const RegisterRun &run, WallClock::time_point *since) const {
-    // Walk the blocks of the run's station and area in address order, each
-    // good one extending the registers known up to `reached`.
-    int reached = run.first;
-    bool any = false;
+    // An empty run misses nothing, and no exchange dates it.
+    if (run.count <= 0)
+        return true;
+    // Collect the good blocks of the run's station and area that reach into the run.
+    std::vector<GoodBlock> good;
     auto it = blocks_.lower_bound({run.station, run.area, INT_MIN});
-    for (; it != blocks_.end() && reached < run.end(); ++it) {
-        const int station = std::get<0>(it->first), area = std::get<1>(it->first);
+    const auto stop = blocks_.lower_bound({run.station, run.area, run.end()});
+    for (; it != stop; ++it) {
         const int first = std::get<2>(it->first);
-        // A gap stops the walk. For a run at 10 for 10, good blocks at 0 for 12 and 12 for 8 reach
-        // 20; if the second failed, reached stays 12 and the result is false.
-        if (station != run.station || area != run.area || first > reached)
-            break;
         const Outcome &o = it->second;
         if (first + o.count <= run.first || !o.good)
             continue;
-        if (first + o.count > reached)
-            reached = first + o.count;
-        *since = any ? std::min(*since, o.at) : o.at;
-        any = true;
+        good.push_back({first, first + o.count, o.at});
     }
-    return reached >= run.end();
+    // Newest first, so each register is dated by the newest good block holding it, and the block
+    // that closes the last gap is the oldest one needed. For a run at 10 for 10, good blocks at 0
+    // for 12 and 12 for 8 leave no gap; if the second failed, 12 to 19 stay missing.
+    std::sort(good.begin(), good.end(),
+              [](const GoodBlock &a, const GoodBlock &b) { return a.at > b.at; });
+    std::vector<Gap> gaps(1, Gap{run.first, run.end()});
+    for (const GoodBlock &block : good) {
+        fillGaps(gaps, block);
+        if (gaps.empty()) {
+            *since = block.at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace plchost
